The calibration store tests mostly check one published value at a time. In the tests for choosing an entry, for forgetting and for a restart, a store that took the pitch from one device's entry and the date or the learned flag from another would still pass. There is also no test that mixes selecting, saving, learning, forgetting and restarting in arbitrary order, which is how the store is really used. Check the baseline, its date and both flags as a whole in those tests, and cover long mixed sequences in which a restart never changes what is published.

The store publishes four values about the baseline in force: the attitude, the calibration date, whether it was learned and whether it is borrowed. The first three come from one entry and the fourth says whose entry it is, so they are only right when they agree. Several tests look at one or two of them and leave the rest unobserved.

The clearest case is `ChoosesOwnThenLastThenNewestEntry`. Its entries all have roll 0 and no `learned` member, and each case compares only the pitch and the borrowed flag. The dates 300, 100 and 200 decide which entry is the newest, yet the date that is published for the chosen entry is never read.

Take the case "last device of another name", where C is the last device and Z is selected. Today the test expects pitch 3 and borrowed true. A store that published C's pitch together with A's date of 300 would pass. With the new lines C is `entry(3, 30, 200)`, and the expectation is pitch 3, roll 30, date 200, not learned and borrowed, so a mixture of two entries fails.

I therefore give A, B and C different rolls and three different states of `learned`: true, false and absent. Each case names the entry it expects instead of a pitch. The expected state is derived from that entry by a helper, so the case table says which entry wins and does not repeat its numbers.

To compare the four values at once I add a small struct, `InForce`, with a defaulted equality, and a fixture function that fills it from the current store. I prefer this to four separate assertions in every test, because the next test would again pick the two that seem relevant. The struct gets a stream operator that prints JSON, because the default stream precision of six digits would print a date such as 700000000 as 7e+08.

`ForgetDropsEverythingAndLearningStartsOver` has the same gap in a smaller form. It checks after `forget()` that the baseline is gone and that both flags are false, but it does not look at the date. Comparing with a default `InForce` keeps those three checks and adds the fourth. The store's `republish()` presumably sets all four values together, so I expect this to hold as the program stands.

In `SaveIsAManualCalibrationOfTheCurrentDevice` the stored date is compared, but the published one is not. The whole state can be expected there too: pitch -3, roll 2, yaw 0, the current time, manual and not borrowed. The check on `lastChangeWasLearned()` stays on its own, because that flag describes the last change and not the entry.

`StoredTableSurvivesARestartExactly` advances the clock by 1.5 seconds between the two devices so that their dates differ, but afterwards it reads only the date of the second one. The virtual clock starts at 1796040000, which is 817732800 counted from 2001, so the first device should come back with 817732800 and "Other" with 817732801.5. A reader that gave both the later date would pass today. I take the published state of each device before the restart and compare it afterwards, and I keep the literal values, because they also catch an error that is the same on both sides.

The larger gap is the order of operations, since the existing tests follow short, hand-picked paths. What a device without an entry borrows depends on the last device and on the dates, and those depend on everything that came before. A mismatch between what the store holds in memory and what it has written shows only when a restart falls at the wrong moment.

So I add a seeded random test: 200 rounds of 40 steps, each of which selects one of four devices, saves, learns or forgets. A small model keeps the pitch, the roll and the kind of each device's own entry. A save makes an entry manual, while a learned value keeps the kind of an existing entry and makes a new one learned, as `LearnKeepsTheKindOfAnExistingEntry` already requires.

After every step the model decides what must hold. A device with an entry publishes exactly its own values and is not borrowed. A device without one borrows if any entry exists, and otherwise there is no baseline. The stored table must hold the same devices with the same values. The model does not predict which entry is borrowed, because it would have to repeat the store's own choice, and the case table already covers that.

After about a quarter of the steps the test makes a new store over the same defaults and selects the same device again. The four published values must equal those from before. This covers the date and the choice of the borrowed entry without modelling either, and it also catches a last device that is changed in memory but not written.

Exact comparison needs some care. Angles are multiples of an eighth of a degree between -90 and 90, so none is refused as beyond half a turn, and each step moves the clock by a quarter of a second. Doubles hold all of these exactly, also after the change of epoch. The moving clock also means that two entries never share a date, so "newest" is never a tie. The random test uses named devices only, because a new store starts without a device name, and I do not want the result to rest on what it does with a "-" entry before the selection.

Finally, a failing random round has to be readable. The seed is fixed, and the trace gives the round and the list of steps so far, including restarts. I also add a restart to the test of learned drift: "Studio" has moved from pitch 0 to 2 and must come back with pitch 2 and still be manual. Everything rests on behaviour that the tests or the header already state, so the store itself should need no change.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
 platform::Data bytes(const std::string& text)
 {
     return platform::Data(text.begin(), text.end());
+}
+
+// All that the store publishes about the baseline in force. The values belong to one entry, so they
+// are compared together: a pitch of one device with the date of another must not pass. As made by
+// default it stands for no baseline at all.
+struct InForce {
+    std::optional<HeadAttitude> baseline;
+    std::optional<Date> calibratedAt;
+    bool learned = false;
+    bool borrowed = false;
+
+    bool operator==(const InForce&) const = default;
+};
+
+// For failure messages. JSON prints every digit, where a stream would round a date to six.
+std::ostream& operator<<(std::ostream& out, const InForce& state)
+{
+    json j = {{"learned", state.learned}, {"borrowed", state.borrowed}};
+    if (state.baseline) {
+        j["pitch"] = state.baseline->pitch;
+        j["roll"] = state.baseline->roll;
+        j["yaw"] = state.baseline->yaw;
+    }
+    if (state.calibratedAt)
+        j["date"] = state.calibratedAt->timeIntervalSinceReferenceDate();
+    return out << j.dump();
 }
 
 class CalibrationStoreTest : public testing::Test {
@@ -72,6 +100,28 @@
         if (learned)
             e["learned"] = *learned;
         return e;
+    }
+
+    // What has to be published when the given entry, made by entry(), is in force.
+    static InForce published(const json& e, bool borrowed)
+    {
+        return {HeadAttitude{e.at("pitch").get<double>(), e.at("roll").get<double>(), 0},
+            Date::fromReferenceInterval(e.at("date").get<double>()), e.value("learned", false), borrowed};
+    }
+
+    // What the current store publishes.
+    InForce inForce() const
+    {
+        return {store->baseline().value(), store->calibratedAt().value(), store->isLearned().value(),
+            store->isBorrowed().value()};
+    }
+
+    // A restart with the same device in use. References to the old store end here, as with
+    // makeStore().
+    void restart()
+    {
+        const std::optional<std::string> device = store->device();
+        makeStore().selectDevice(device);
     }
 
     // Reads whichever store is current, and is empty when no baseline is in force.
@@ -156,20 +206,22 @@
         json table;
         std::optional<std::string> lastDevice;
         std::optional<std::string> select; // nullopt: selectDevice without a name
-        double expectedPitch;
+        std::string chosen; // whose entry has to be in force
         bool borrowed;
     };
     // By date A is the newest, then C, then B. With "gone" as the last device the choice for Z
-    // therefore falls to A and its pitch of 1.
-    const json three = {{"A", entry(1, 0, 300)}, {"B", entry(2, 0, 100)}, {"C", entry(3, 0, 200)}};
+    // therefore falls to A. The entries differ in every member, so that values taken from two of
+    // them are noticed.
+    const json three = {
+        {"A", entry(1, 10, 300, true)}, {"B", entry(2, 20, 100, false)}, {"C", entry(3, 30, 200)}};
     const std::vector<Case> cases = {
-        {"own entry", three, "A", "B", 2, false},
-        {"last device of another name", three, "C", "Z", 3, true},
-        {"newest when the last device has no entry", three, "gone", "Z", 1, true},
-        {"newest when there is no last device", three, std::nullopt, "Z", 1, true},
-        {"no name uses the '-' entry, not borrowed", {{"-", entry(5, 0, 1)}, {"A", entry(1, 0, 9)}}, "A",
-            std::nullopt, 5, false},
-        {"no name without a '-' entry is not borrowed either", three, "B", std::nullopt, 2, false},
+        {"own entry", three, "A", "B", "B", false},
+        {"last device of another name", three, "C", "Z", "C", true},
+        {"newest when the last device has no entry", three, "gone", "Z", "A", true},
+        {"newest when there is no last device", three, std::nullopt, "Z", "A", true},
+        {"no name uses the '-' entry, not borrowed", {{"-", entry(5, 50, 1)}, {"A", entry(1, 10, 9, true)}}, "A",
+            std::nullopt, "-", false},
+        {"no name without a '-' entry is not borrowed either", three, "B", std::nullopt, "B", false},
     };
     for (const Case& c : cases) {
         // Each case starts from empty defaults, so no table or last device is left from the one
@@ -182,14 +234,17 @@
         // The store has already picked a baseline when it was made; this call has to choose again
         // for the given name.
         s.selectDevice(c.select);
-        EXPECT_EQ(baselinePitch(), c.expectedPitch) << c.name;
-        EXPECT_EQ(s.isBorrowed().value(), c.borrowed) << c.name;
+        const InForce expected = published(c.table.at(c.chosen), c.borrowed);
+        EXPECT_EQ(inForce(), expected) << c.name;
         // Borrowing does not move the last device.
         if (c.borrowed) {
             // With no last device stored both sides are empty, so this also checks that borrowing
             // does not create the key.
             EXPECT_EQ(defaults.string(lastDeviceKey), c.lastDevice) << c.name;
         }
+        // Having chosen once does not change the choice of the next start.
+        restart();
+        EXPECT_EQ(inForce(), expected) << c.name << ", after a restart";
     }
 }
 
@@ -229,8 +284,7 @@
     // is 0: 45 is sent and 0 is kept.
     s.save(HeadAttitude{-3, 2, 45}); // never selected, no last device: stored as "-"
     EXPECT_EQ(manual, std::vector<HeadAttitude>{(HeadAttitude{-3, 2, 45})});
-    EXPECT_EQ(*s.baseline().value(), (HeadAttitude{-3, 2, 0}));
-    EXPECT_FALSE(s.isLearned().value());
+    EXPECT_EQ(inForce(), published(entry(-3, 2, loop.now().timeIntervalSinceReferenceDate(), false), false));
     EXPECT_FALSE(s.lastChangeWasLearned());
     EXPECT_EQ(defaults.string(lastDeviceKey), "-");
     EXPECT_EQ(storedTable(), json({{"-", entry(-3, 2, loop.now().timeIntervalSinceReferenceDate(), false)}}));
@@ -270,6 +324,10 @@
     EXPECT_EQ(baselinePitch(), 2);
     EXPECT_FALSE(s.isLearned().value());
     EXPECT_EQ(storedTable()["Studio"]["learned"], false);
+    // The drifted value and its kind both come back at the next start.
+    const InForce drifted = inForce();
+    restart();
+    EXPECT_EQ(inForce(), drifted);
 
     // So does one of an entry carried over from earlier versions.
     defaults = platform::UserDefaults();
@@ -292,9 +350,8 @@
 
     s.forget();
     EXPECT_EQ(forgotten, 1);
-    EXPECT_FALSE(s.baseline().value());
-    EXPECT_FALSE(s.isLearned().value());
-    EXPECT_FALSE(s.isBorrowed().value());
+    // The date goes with the baseline and the flags.
+    EXPECT_EQ(inForce(), InForce{});
     // The table is stored as an empty object and not removed, unlike the last device below.
     EXPECT_EQ(storedTable(), json::object());
     EXPECT_FALSE(defaults.contains(lastDeviceKey));
@@ -345,20 +402,102 @@
     s.selectDevice(name);
     // The long fraction shows that numbers come back exactly, not merely to a few digits.
     s.save(HeadAttitude{-7.123456789012345, 0.1, 0});
+    const InForce saved = inForce();
     loop.advance(1.5);
     s.selectDevice("Other");
     s.learn(2.5, -1);
+    const InForce learned = inForce();
 
     CalibrationStore& again = makeStore();
     again.selectDevice(name);
     EXPECT_EQ(*again.baseline().value(), (HeadAttitude{-7.123456789012345, 0.1, 0}));
     EXPECT_FALSE(again.isLearned().value());
+    // Includes the date of the first device, 1.5 seconds before that of the second.
+    EXPECT_EQ(inForce(), saved);
     again.selectDevice("Other");
     EXPECT_EQ(*again.baseline().value(), (HeadAttitude{2.5, -1, 0}));
+    EXPECT_EQ(inForce(), learned);
     // The clock has not moved since Other was learned, so its date is still the current time. The
     // earlier advance keeps it apart from the date of the first device.
     EXPECT_EQ(again.calibratedAt().value(), loop.now());
     EXPECT_TRUE(again.isLearned().value());
+}
+
+// Seeded random use beside a small model of each device's own entry: a device with an entry
+// publishes that one, any other borrows, and a restart after any step changes nothing published.
+TEST_F(CalibrationStoreTest, RandomUseFollowsTheModelAndSurvivesRestarts)
+{
+    struct Own {
+        double pitch;
+        double roll;
+        bool learned;
+    };
+    const std::vector<std::string> devices = {"Pods", "Studio", "Desk", "Car"};
+    std::mt19937 rng(20270103);
+    // Eighths of a degree from -90 to 90, which a double holds exactly.
+    const auto degrees = [&rng] { return double(int(rng() % 1441) - 720) / 8; };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        defaults = platform::UserDefaults();
+        std::map<std::string, Own> model;
+        std::string device = devices[rng() % devices.size()];
+        std::string steps = "select " + device;
+        makeStore().selectDevice(device);
+        for (int step = 0; step < 40; ++step) {
+            // No two entries get the same date, so the newest one is never a matter of order.
+            loop.advance(0.25);
+            const double pitch = degrees();
+            const double roll = degrees();
+            const auto action = rng() % 10;
+            if (action < 4) {
+                device = devices[rng() % devices.size()];
+                steps += ", select " + device;
+                store->selectDevice(device);
+            } else if (action < 6) {
+                steps += ", save";
+                store->save(HeadAttitude{pitch, roll, 30});
+                model[device] = Own{pitch, roll, false};
+            } else if (action < 9) {
+                steps += ", learn";
+                store->learn(pitch, roll);
+                // An existing entry keeps its kind, and a new one is a learned one.
+                const bool learned = !model.contains(device) || model[device].learned;
+                model[device] = Own{pitch, roll, learned};
+            } else {
+                steps += ", forget";
+                store->forget();
+                model.clear();
+            }
+            SCOPED_TRACE(steps);
+
+            const InForce state = inForce();
+            const auto own = model.find(device);
+            if (own != model.end()) {
+                ASSERT_EQ(state.baseline, (HeadAttitude{own->second.pitch, own->second.roll, 0}));
+                ASSERT_EQ(state.learned, own->second.learned);
+                ASSERT_FALSE(state.borrowed);
+            } else {
+                // Which entry is borrowed is left to ChoosesOwnThenLastThenNewestEntry.
+                ASSERT_EQ(state.baseline.has_value(), !model.empty());
+                ASSERT_EQ(state.borrowed, !model.empty());
+            }
+            // Every change is stored at once, and no other device's entry suffers from it.
+            const json table = storedTable();
+            ASSERT_EQ(table.size(), model.size()) << table.dump();
+            for (const auto& [name, kept] : model) {
+                ASSERT_TRUE(table.contains(name)) << table.dump();
+                ASSERT_EQ(table.at(name).at("pitch"), kept.pitch) << name;
+                ASSERT_EQ(table.at(name).at("roll"), kept.roll) << name;
+                ASSERT_EQ(table.at(name).at("learned"), kept.learned) << name;
+            }
+
+            if (rng() % 4 == 0) {
+                steps += ", restart";
+                restart();
+                ASSERT_EQ(inForce(), state) << "after a restart";
+            }
+        }
+    }
 }
 
 // A table that does not read at all counts as empty, but it may be all the user had: it is
